A PNG written here says nothing about its physical size. Drawing the same picture at a higher scale gives more pixels, but a document or print program that goes by the file sees only a bigger picture, when the user wanted a sharper one. PNG output should state its resolution, counting 96 drawing units to the inch, so that the same drawing has the same stated size at different scales. If the resolution is outside what PNG can state, the file should still be written, without one. The pixels and the SVG output should stay as they are.

Finish hands a PNG to cairo_surface_write_to_png_stream with WritePiece as the callback, and WritePiece passes each piece straight to OutputFile::Write. The file therefore contains exactly what cairo encodes. Cairo's PNG writer emits no pHYs chunk, which is the place where PNG keeps pixels per unit of length, so nothing in the file tells a reader how large a pixel is meant to be.

That matters because of what scale means here. Begin applies it with cairo_scale, so callers draw in units and scale decides how many pixels each unit gets. A larger scale is a request for more detail in the same drawing. A program that places the PNG by its pixel count, or by a default resolution of its own, reads it as a request for a larger picture instead.

To state a resolution I need a physical length for one unit. An SVG pixel is defined as 1/96 inch, and the SVG branch already sets CAIRO_SVG_UNIT_PX, so 96 units to the inch is the natural choice. At scale 1 the PNG and the SVG then agree about size. The PNG's resolution is 96 times scale in pixels per inch.

Take a drawing 900 units wide. At scale 1.5 it is 1350 pixels wide, and at scale 3 it is 2700 pixels wide. Today both files lack a resolution, so a reader that assumes 96 pixels to the inch makes them about 14 and 28 inches wide. With the resolution stated, they carry 144 and 288 pixels per inch, and both come out at 9.375 inches.

PNG stores whole pixels per metre, so the value is divided by 0.0254 and rounded. Scale 1 gives 3779.53, stored as 3780, and scale 1.5 gives 5669.29, stored as 5669. The rounding error is at most half a pixel per metre, which is far too small to see. Both directions get the same number, because Begin passes the same scale to cairo_scale for x and y.

Cairo's public API has no call that adds this chunk to its PNG output. Calling libpng directly would mean a new dependency and a second encoder path, with its own row conversion and error handling, for 21 bytes of metadata. Building the chunk by hand is smaller: a length, the type, two big-endian integers, a unit byte and a CRC. A bitwise CRC is enough, since it only ever runs over 13 bytes.

The chunk has to come before the image data. The PNG signature is 8 bytes and the IHDR chunk that must follow it is 25 bytes, so offset 33 is always a chunk boundary ahead of any IDAT. Inserting it there requires no parsing of what cairo produces. It also avoids holding the whole encoded picture in memory or seeking back into the output file.

I don't want to rely on how cairo cuts its output into pieces. The new callback, WritePngPiece, counts down the 33 header bytes. If a piece ends before the boundary, it is written and the countdown continues with the next one. If a piece crosses the boundary, its first part is written, then the chunk, then the remainder. When the piece ends exactly at the boundary there is no remainder, and the callback returns success without a zero-length write.

Finish also has to know the scale, and Picture does not keep it. Reading the matrix back from cr_ would be fragile, because a caller may leave its own transformation in place after drawing. Cairo surfaces already carry a horizontal and vertical resolution, set with cairo_surface_set_fallback_resolution and read with the matching getter. Cairo uses that value when a vector surface has to rasterise something, so on an image surface it does not affect the drawing. It can hold the number from Begin to Finish without any change to the class.

The setter goes after cairo_scale, not next to the surface creation. Cairo rejects a resolution that is zero or negative by putting the surface into an error state, and before the status check in Begin that would change where a zero scale is reported. A zero scale already puts the context into error through cairo_scale, so Finish goes on reporting that same status. A negative scale would now fail as well. The commands probably accept only positive scales, but that should be checked in their option parsing.

At the extremes, a very small drawing with an enormous scale could ask for more pixels per metre than a PNG integer holds, which is 2147483647, and a minute scale could round to zero. A wrong resolution is worse than none, so in both cases ResolutionChunk returns an empty string and the picture is written without the chunk. The comparison is negated so that a NaN takes the same path, and the conversion to std::uint32_t only happens for values in range.

Failures keep their present route. WritePngPiece returns CAIRO_STATUS_WRITE_ERROR if the header, the chunk or the remainder cannot be written, and OutputFile keeps the system's words for the first failure. Finish still builds its message from file_->error() when that is not empty. A disk that fills up during the inserted chunk is thus reported like one that fills up during the image data.

The SVG branch keeps its callback and its document size. That document is measured in pixels, so its stated size still grows with scale, whereas the PNG's no longer does. The comment beside cairo_svg_surface_set_document_unit says that both have the same width and height, which is now true only of the pixel counts, so it needs to say so. Both draw_command.cpp and plot_command.cpp go through Picture::Begin, and their PNGs gain the resolution with no change to either call.

A test should write a PNG at scale 1 and look at offset 33: a length of 9, the type pHYs, 3780 twice, the unit byte 1, and a CRC that a PNG reader accepts. A second file at scale 1.5 should hold 5669. Decoding either one should give the same pixels as a plain cairo encode of the same drawing, and an SVG of that drawing should contain no such chunk. An exact byte comparison against a stored PNG would have to allow for the 21 extra bytes; any such test should probably compare decoded pixels instead.

@@ -5,7 +5,8 @@
  * produces it. The context is scaled by `scale` so callers draw in units. Calls go in a fixed
  * order: Begin, drawing on cr(), then Finish, which encodes or flushes the surface and commits the
  * file. Without Finish, the destructor frees the cairo objects and the uncommitted file is
- * dropped.
+ * dropped. A PNG also states its resolution, counting 96 units to the inch, so a larger `scale`
+ * gives a sharper picture of the same physical size and not a bigger one.
  */
 #include "tools/korvel/picture.h"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "tools/korvel/text_format.h"
 
@@ -29,11 +32,76 @@
   return text;
 }
 
+// The physical size of a unit: that of an SVG pixel, 1/96 inch.
+constexpr double kUnitsPerInch = 96;
+constexpr double kMetresPerInch = 0.0254;
+// The largest integer a PNG file may hold, 2^31 - 1.
+constexpr double kMaxPngInteger = 2147483647;
+// The signature (8 bytes) and the IHDR chunk (25 bytes) that open every PNG file.
+constexpr unsigned int kPngHeaderSize = 33;
+
+// The CRC-32 that closes a PNG chunk, over its type and data. Bit by bit, as it only ever covers a
+// few bytes.
+std::uint32_t PngCrc(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const unsigned char byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return crc ^ 0xFFFFFFFFu;
+}
+
+void AppendBigEndian(std::string& bytes, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// The pHYs chunk for a resolution that is the same both ways: 96 pixels per inch gives 3,780 per
+// metre. Empty when PNG cannot state the resolution.
+std::string ResolutionChunk(double pixels_per_inch) {
+  const double per_metre = std::round(pixels_per_inch / kMetresPerInch);
+  // Written as a negation so a NaN gives no chunk either.
+  if (!(per_metre >= 1 && per_metre <= kMaxPngInteger)) return {};
+  std::string body = "pHYs";
+  AppendBigEndian(body, static_cast<std::uint32_t>(per_metre));  // across
+  AppendBigEndian(body, static_cast<std::uint32_t>(per_metre));  // down
+  body.push_back(1);                                             // the unit is the metre
+  std::string chunk;
+  AppendBigEndian(chunk, 9);  // the length of the data, without the type
+  chunk += body;
+  AppendBigEndian(chunk, PngCrc(body));
+  return chunk;
+}
+
 // cairo hands the encoded picture over in pieces; each goes to the file.
 cairo_status_t WritePiece(void* file, const unsigned char* data, unsigned int length) {
   // Returning a write error makes cairo stop and put that status on the surface, where Finish
   // finds it.
   return static_cast<OutputFile*>(file)->Write(data, length) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// A PNG on its way to the file, with a chunk of ours to go in behind the header.
+struct PngStream {
+  OutputFile* file;
+  std::string chunk;                          // may be empty
+  unsigned int header_left = kPngHeaderSize;  // header bytes still to come from cairo
+};
+
+// WritePiece for a PNG: puts the chunk in where the header ends, however cairo cuts the pieces.
+cairo_status_t WritePngPiece(void* closure, const unsigned char* data, unsigned int length) {
+  PngStream& stream = *static_cast<PngStream*>(closure);
+  if (stream.header_left > 0) {
+    const unsigned int head = std::min(stream.header_left, length);
+    if (!stream.file->Write(data, head)) return CAIRO_STATUS_WRITE_ERROR;
+    stream.header_left -= head;
+    if (stream.header_left > 0) return CAIRO_STATUS_SUCCESS;
+    if (!stream.chunk.empty() && !stream.file->Write(stream.chunk.data(), stream.chunk.size())) {
+      return CAIRO_STATUS_WRITE_ERROR;
+    }
+    data += head;
+    length -= head;
+    if (length == 0) return CAIRO_STATUS_SUCCESS;
+  }
+  return WritePiece(stream.file, data, length);
 }
 
 }  // namespace
@@ -91,7 +159,8 @@
   } else {
     picture->surface_ =
         cairo_svg_surface_create_for_stream(WritePiece, picture->file_.get(), pixels_wide, pixels_high);
-    // Pixel units make the SVG document the same width and height as the PNG would be.
+    // Pixel units make the SVG document as many pixels wide and high as the PNG would be. An SVG
+    // pixel is always 1/96 inch, so unlike the PNG's, its physical size grows with `scale`.
     cairo_svg_surface_set_document_unit(picture->surface_, CAIRO_SVG_UNIT_PX);
   }
   if (cairo_surface_status(picture->surface_) != CAIRO_STATUS_SUCCESS) {
@@ -102,6 +171,11 @@
   picture->cr_ = cairo_create(picture->surface_);
   // Applied once here, so every later coordinate is in units.
   cairo_scale(picture->cr_, scale, scale);
+  if (format == PictureFormat::kPng) {
+    // Has no effect on drawing to an image; the surface only keeps it for Finish, which states it
+    // in the file.
+    cairo_surface_set_fallback_resolution(picture->surface_, kUnitsPerInch * scale, kUnitsPerInch * scale);
+  }
   return picture;
 }
 
@@ -117,7 +191,11 @@
   cairo_status_t status = cairo_status(cr_);
   if (status == CAIRO_STATUS_SUCCESS) {
     if (format_ == PictureFormat::kPng) {
-      status = cairo_surface_write_to_png_stream(surface_, WritePiece, file_.get());
+      // Begin set the same resolution both ways, so one of the two is enough.
+      double across = 0, down = 0;
+      cairo_surface_get_fallback_resolution(surface_, &across, &down);
+      PngStream stream{file_.get(), ResolutionChunk(across)};
+      status = cairo_surface_write_to_png_stream(surface_, WritePngPiece, &stream);
     } else {
       // Finishing the SVG surface flushes its last output through WritePiece; the surface status
       // then reflects any failed write.
